At the maximum level, adding enough points still counts as a level-up. AddXp returns true, a mode that opens at that level can be announced again, and the level variable briefly holds 101. Points gained at the cap should not level up, and the level should not be raised past 100.

The loop in AddXp compares the points only with need before it raises the level, and it tests the cap afterwards, with xpLevel.Value() > kMaxLevel. A player who is already at kMaxLevel, which is 100, therefore still goes through one more round when the points reach need. The level becomes 101, newLevel becomes true, and the block below the loop then sets the level back to 100 and the points to 0. The final numbers are right, but newLevel remains true, so the call gets past the early return and searches for a mode to announce.

Take a level of 100 with 0 points, a threshold of 20 and 25 added points. At present the level goes to 101 with 5 points left, both are corrected to 100 and 0, and the call returns true. With 5 added points the same player gets false, so the answer depends on points that are discarded anyway. With the cap tested before the increment, both calls end at 100 and 0 and return false. From level 99 with 45 points and the same threshold, the level rises once to 100, the remaining 25 points are cut to 0, and the result is still true, because that level-up is real.

I could leave the loop alone and compare the starting level with the final one, but SetValue writes through to the store and raises OnUpdate on every assignment, so listeners would still receive 101. Testing the cap first removes both effects. I put the test after the check on need, so a table without a usable threshold is still reported at the cap. The test uses >=, and the block after the loop stays, because it holds the points at 0 and corrects a level that is already above 100 when the call starts.

A caller that passes newLevel as true still gets true and the announcement at the cap, which the comment there should say. CanvasMain ignores the return value, so the event is probably what matters in play. A test should start at level 100, add more than the threshold, and expect false, a final 100 and 0, no announcement for a mode that opens at 100, and no OnUpdate with 101. A second case should go from 99 to 100 with points to spare and expect true.

@@ -37,16 +37,18 @@
             engine::Log::Error(FileLabel() + ": settings need at least one threshold above 0; no level-up");
             break;
         }
+        // No level follows the cap, so points there are never a level-up. Tested before the level
+        // is raised: listeners of the variable must not see a level above the cap.
+        if (xpLevel.Value() >= kMaxLevel) break;
         // Example with settings {10, 20}: level 0 with 5 points gets 30 more, so 35. 35 - 10
         // leaves 25 at level 1, 25 - 20 leaves 5 at level 2, and 5 is below 20, so the loop ends.
         if (xp.Value() < need) break;
         xpLevel.SetValue(xpLevel.Value() + 1);
         xp.SetValue(xp.Value() - need);
         newLevel = true;
-        // Past the cap the rest is cut off below; no need to go on counting.
-        if (xpLevel.Value() > kMaxLevel) break;
     }
-    // Landing on the cap exactly cuts the rest off too, so points at the last level are held at 0.
+    // Points at the last level are held at 0, whether this call reached it or started there. The
+    // level itself changes here only when the caller's was already above the cap.
     if (xpLevel.Value() >= kMaxLevel) {
         xpLevel.SetValue(kMaxLevel);
         xp.SetValue(0);
@@ -54,8 +56,8 @@
     OnXpChanged.Raise(xpLevel.Value(), xp.Value());
     if (!newLevel) return false;
     // Compares the final level only, and the first matching row ends the search. When the caller
-    // passes `newLevel` as true, the current level's mode is announced even if no threshold was
-    // crossed.
+    // passes `newLevel` as true, the current level's mode is announced even if no level was
+    // gained, at the cap too; without it, points added at the cap announce nothing.
     if (table)
         for (const auto& row : table->gameTypeOpening)
             if (row.openInXpLevel == xpLevel.Value()) {
